When a user moves one end of a relation to another class, the member that is recreated in the new class loses part of its declaration. Access, the static, const and reference flags, template arguments, the initial value and the implementation comment fall back to a new member's defaults, so the user has to enter them again. The recreated member should keep these settings. A member that stays in its class but now refers to another class should drop its template arguments when that class is not a template, because they no longer fit there.

Moving an end of a reference or containment does two different things to the slots involved. One slot stays in its class and refers to another class afterwards. The other has to live in another class, and for that the code builds a new slot with NewSlotLike. When the target moves, the reverse slot is the one rebuilt. When the source moves, it is the relation's own slot.

NewSlotLike copies the kind, slot type, value class, CardMax, CardMin, name and comment, and in POET mode also the depend, ondemand and transient flags. Everything else stays as the Slot constructor leaves it. For a relation member that omits settings that belong to its declaration: the access, the static, const and reference flags, the template arguments, the initial value and the implementation comment. The user confirmed a move, not a reset, and the loss happens without any message.

Access shows this most plainly. Slot starts its access field at 2. If the user gave the member access 1, the present lines never read that value, so the member in the new class has access 2 after the move. With the copy in place it has access 1. The same goes for a const member: the flag is set before the move and clear after it today, and it will stay set.

Template arguments matter because they are part of the type. GetValueClassText gives the value class's qualified name followed by the arguments in angle brackets. A member that refers to a template class List with the argument text int reads List<int>. Once its source end moves to another class, the recreated member reads plain List, which names no complete type. Copying the text keeps List<int>.

The slot that stays has the opposite problem. MoveRelationTarget only calls SetValueClass(target) on it, and MoveRelationSource only calls SetValueClass(source) on the reverse slot, so in both cases the argument text survives. If the List<int> member is moved to a target Plain that is not a template, it reads Plain<int> today. I want it to read Plain. So I put the retargeting into one small helper, RetargetSlot, which sets the value class and clears the argument text when the new class is not flagged as a template, and both moves use it.

If the new class is a template as well, I leave the text alone. Arguments for one template may or may not suit another, and the model offers nothing to decide that with. Clearing them would discard text that is often still right, and keeping them is what happens today. ModelClass::IsTemplate is the model's own record of the fact, so the rule rests on what the user has declared and not on a guess from the text.

Slot also offers SetClass, which would move the existing slot instead of copying it, and at first sight that would avoid the loss altogether. However, it would also carry depend, ondemand and transient in every database mode, while NewSlotLike deliberately limits those three to POET mode. Both moves are also built around a fresh slot that takes over the partner and relation links from the old one. Extending the copy is the smaller step, and it leaves the POET rule as it is.

I keep the additional settings in a helper of their own, CopyDeclarationSettings, which NewSlotLike calls before the POET block. That makes it plain that these settings do not depend on the database mode. I limit them to what a data member's declaration uses. Fields that only mean something for methods, such as the parameter list, body and throw list, stay out, because a relation slot has no use for them.

Once the argument text is copied, the separate valueClass parameter of NewSlotLike becomes a trap: a caller could pass one class together with a model whose arguments belong to another. Both callers already pass the model's own value class, so I drop the parameter and let NewSlotLike ask the model. GetValueClass is not a const member, since it clears a class that the objectbase no longer holds, so the model is taken by non-const reference. The result for both callers is the same value class as before.

Two of the copied texts need a closer look. SetInitialValue can refuse a text and then changes nothing, but a plain slot always agrees, and NewSlotLike makes plain slots, so the result needs no check. The implementation comment of a new slot starts as the program's default. I overwrite it even when the model's text is empty, because an empty comment is also what the user left there, and the ordinary comment is already treated that way.

A static member needs a definition as well as a declaration. The recreated slot starts without a definition module, and GetDefinitionModule moves a slot that needs a definition to its owner's source module when it is asked to create one. Source generation probably goes through that path, but this still has to be checked. I do not copy the old definition module, since it was chosen for the old class and the new class has its own source module.

Tests should move each end of a two-way reference whose members have a non-default access, the const flag, an initial value and an implementation comment, and compare those on the recreated slot. They should run outside POET mode too, and pin there that depend, ondemand and transient still stay behind. Two more cases belong to the template arguments: a move to a class that is not a template clears them on the slot that stays, and a move to another template class keeps them.

@@ -43,19 +43,37 @@
   return relation;
 }
 
-// A new slot in a class, shaped like a given relation slot.
-Slot* NewSlotLike(ModelClass* owner, const Slot& model, ModelClass* valueClass,
-                  const CharString& name, bool poet) {
+// Gives a slot the settings of another one that stand in a data member's declaration. They are
+// the same in every database mode.
+void CopyDeclarationSettings(const Slot& model, Slot* slot) {
+  // A new slot starts with a fixed access, which need not be the one the user chose.
+  slot->SetAccess(model.GetAccess());
+  slot->SetStatic(model.GetStaticFlag());
+  slot->SetConst(model.IsConst());
+  slot->SetReference(model.IsReference());
+  // The arguments are part of the type: they follow the value class's name. So they may only be
+  // copied together with the value class.
+  slot->SetTemplateParametersText(model.GetTemplateParameters().c_str());
+  // A plain slot accepts any initial value, so the answer needs no look.
+  slot->SetInitialValue(model.GetInitialValue().View());
+  // Copied even when empty; otherwise the default text for new slots would take its place.
+  slot->SetImplementationComment(model.GetImplementationComment().View());
+}
+
+// A new slot in a class, shaped like a given relation slot and referring to the same class. The
+// model is not const because asking for its value class may clear a class that is gone.
+Slot* NewSlotLike(ModelClass* owner, Slot& model, const CharString& name, bool poet) {
   // Partner slot and relation are not copied. The caller sets both, since they must point at the
   // new slot's own pair and not at the model's.
   auto* slot = new Slot(owner);
   slot->SetKind(model.GetKindCode());
   slot->SetSlotType(model.GetSlotType());
-  slot->SetValueClass(valueClass);
+  slot->SetValueClass(model.GetValueClass());
   slot->SetCardMaxText(model.GetCardMax().c_str());
   slot->SetCardMin(model.GetCardMin());
   slot->SetName(name.View());
   slot->SetComment(model.GetComment().View());
+  CopyDeclarationSettings(model, slot);
   // These three flags are carried over only in POET mode; otherwise the new slot keeps what its
   // constructor gave it.
   if (poet) {
@@ -64,6 +82,15 @@
     slot->SetTransient(model.IsTransient());
   }
   return slot;
+}
+
+// Makes a relation slot that stays in its class refer to another class.
+void RetargetSlot(Slot& slot, ModelClass* valueClass) {
+  slot.SetValueClass(valueClass);
+  // The template arguments were typed for the old value class. A class that is no template takes
+  // none, so they go. Another template keeps them, as they may still fit and the user can
+  // correct them.
+  if (!valueClass->IsTemplate()) slot.SetTemplateParametersText(nullptr);
 }
 
 }  // namespace
@@ -231,18 +258,19 @@
     ShowError(kSelfContainmentId, window);
     return 0;
   }
-  // The slot stays in its class: only what it refers to changes.
-  slot->SetValueClass(target);
+  // The slot stays in its class: only what it refers to changes, and with it the template
+  // arguments when the new target takes none.
+  RetargetSlot(*slot, target);
   relation->SetToClass(target);
   if (partner) {
     Slot* reverse = partner->GetImplementingSlot();
     if (reverse) {
       // The reverse slot lives in the old target and must change class. Say A has slot b to B, and
       // B has slot a back to A. Moving the target to C makes b refer to C, gives C a copy of a
-      // (renamed if C already has that name), and deletes a from B.
+      // (renamed if C already has that name, but declared with the same settings), and deletes a
+      // from B.
       const CharString name = UniqueSlotName(target, reverse->GetName());
-      Slot* moved =
-          NewSlotLike(target, *reverse, reverse->GetValueClass(), name, Model().IsPoetMode());
+      Slot* moved = NewSlotLike(target, *reverse, name, Model().IsPoetMode());
       moved->SetPartnerSlot(slot);
       moved->SetRelation(partner);
       slot->SetPartnerSlot(moved);
@@ -288,8 +316,10 @@
   }
   // The slot moves: a new one in the new class, named uniquely there.
   const CharString name = UniqueSlotName(source, slot->GetName());
-  // The copy keeps the old value class, since the target end does not move.
-  Slot* moved = NewSlotLike(source, *slot, slot->GetValueClass(), name, Model().IsPoetMode());
+  // The copy keeps the old value class and its template arguments, since the target end does not
+  // move. The old slot is deleted further down, so the copy also has to hold the declaration
+  // settings the user made there.
+  Slot* moved = NewSlotLike(source, *slot, name, Model().IsPoetMode());
   Slot* reverse = partner ? partner->GetImplementingSlot() : nullptr;
   if (partner) {
     if (reverse) {
@@ -297,8 +327,8 @@
       reverse->SetPartnerSlot(moved);
       // The reverse slot stays in its class but has to refer to the new source. If A.b and B.a
       // form a pair and the source moves from A to C, a refers to C and its partner is the copy of
-      // b in C.
-      reverse->SetValueClass(source);
+      // b in C. Template arguments that a had for A go when C is no template.
+      RetargetSlot(*reverse, source);
     }
     partner->SetToClass(source);
   } else if (Slot* linked = slot->GetPartnerSlot()) {
